The item form tests say that nothing is taken over when OK finds a problem, yet they only look at the name. A path, argument text, working folder or delay written too early goes unnoticed. The rejected cases should check those too. The tests should also confirm that a good form and a launchable test run hand over their texts, including arguments and working folder.

The loop over the rejected forms reads each one into a freshly reset record and then checks the field, the message and `fields.name`. The remark beside that last check claims more than it proves: "nothing is taken over on a problem" is a statement about the whole record, but the path, arguments, working folder and delay are never compared. The test-run loop has a similar gap. For the launchable forms it only expects a null message, although `ReadTestRunFields` promises that its record then holds the path, the arguments and the working folder.

Take the form with the over-long working folder, whose path is `C:\mail.exe`. Suppose `ReadItemForm` copied the path before it measured the folder, and copied the name last. With the present checks the message is right and the name is still empty, so the case passes with `C:\mail.exe` sitting in a record that was refused. Comparing `fields.path` with the empty string makes that case fail. The delay works the same way: a reset record holds -1, while the form's text "0" would give 0, so an early write is visible.

More comparisons alone are not enough, because `Form` starts with empty arguments and an empty working folder. An early copy of an empty text into a reset record looks exactly like no copy. I therefore give both members ordinary starting values, `/tray` and `C:\work`. Neither text is over-long, so the cases should still report the same problems. The alternative is to fill the record with marker bytes and compare all of it. That would also forbid the reader from resetting the record when it refuses a form, which the present checks allow, so I keep comparing against the reset values.

In the test-run loop the record has already been through `form->read`, so I reset it just before `ReadTestRunFields`. Any text found afterwards then comes from that call. For the form with only an over-long name, the record must hold `C:\mail.exe`, `/tray` and `C:\work`. For the one that also lacks a path, it must hold an empty path and the same other two texts. For the refused test runs I add no comparison of the record, because the contract only says what it holds when there is no problem.

The rejected cases also need a counterpart, otherwise a reader that never stored the working folder would satisfy them. An unaltered `Form` should be accepted and give back its name, its three other texts and a delay of 0. I leave `pathIsEnvVar` out of the rejected cases: `Form` starts with `envVar` off, which matches a reset record, so a comparison there would prove nothing. The stricter checks ask for what the contract and the existing remark already state, so the program should probably pass them as it stands, but running the tests still has to confirm that.

@@ -12,8 +12,8 @@
 struct Form {
   std::string name = "Mail";
   std::string path = "C:\\mail.exe";
-  std::string arguments;
-  std::string workFolder;
+  std::string arguments = "/tray";
+  std::string workFolder = "C:\\work";
   std::string delay = "0";
   bool envVar = false;
 
@@ -91,7 +91,12 @@
     EXPECT_EQ(problem.field, c.field);
     ASSERT_NE(problem.text, nullptr);
     EXPECT_EQ(std::string(problem.text).rfind(c.text, 0), 0u);
-    EXPECT_STREQ(fields.name, "");  // nothing is taken over on a problem
+    // Nothing is taken over on a problem: the record stays as it was reset.
+    EXPECT_STREQ(fields.name, "");
+    EXPECT_STREQ(fields.path, "");
+    EXPECT_STREQ(fields.arguments, "");
+    EXPECT_STREQ(fields.workFolder, "");
+    EXPECT_EQ(fields.delaySeconds, -1);
   }
   // The test run checks the texts it launches as OK does, and nothing without a path.
   for (const Form* form :
@@ -101,8 +106,24 @@
     ItemFormInput input{
         "", form->path.c_str(), form->arguments.c_str(), form->workFolder.c_str(), "", false};
     bool launchable = form == &longName || form == &longNameNoPath;
+    ResetItemFields(fields);
     EXPECT_STREQ(ReadTestRunFields(input, fields).text, launchable ? nullptr : okText);
-  }
+    if (launchable) {
+      EXPECT_STREQ(fields.path, form->path.c_str());
+      EXPECT_STREQ(fields.arguments, form->arguments.c_str());
+      EXPECT_STREQ(fields.workFolder, form->workFolder.c_str());
+    }
+  }
+  // The form the cases start from has no problem and is taken over whole.
+  Form good;
+  ItemFields taken;
+  ResetItemFields(taken);
+  EXPECT_EQ(good.read(taken).field, ItemField::kNone);
+  EXPECT_STREQ(taken.name, good.name.c_str());
+  EXPECT_STREQ(taken.path, good.path.c_str());
+  EXPECT_STREQ(taken.arguments, good.arguments.c_str());
+  EXPECT_STREQ(taken.workFolder, good.workFolder.c_str());
+  EXPECT_EQ(taken.delaySeconds, 0);
   ItemFields unused;
   EXPECT_STREQ(empty.read(unused).caption, "未入力項目があります");
   EXPECT_STREQ(longName.read(unused).caption, "エラー");
